The tests that check which message box the room selection form shows compare text, icon and title in separate expectations, and sometimes leave one out. The messages for a room stored twice and for a key that is no number are checked without their title, and the one for a missing building component without icon and title. Prefix checks compare a search position with zero, which is hard to read. A message should be checked as a whole, in one readable expectation. A failure should show the expected and the recorded message side by side, with the icon by name.

The form reports its failures through message boxes, and the scripted user interaction records each of them with text, buttons, icon and title. A test that wants to know whether the right box appeared has to look at several fields of one record. Today it does so with one `EXPECT_EQ` per field, usually on `ui.messages[0]`, so a single fact about the program takes three or four lines.

The repetition has already cost some coverage. The checks after a room is stored twice and after a key that is no number compare the text and `MsgIcon::Critical`, but not the title. The check for the form without any building component compares only the text. Each test had to remember the full set of fields, and these three do not have it.

The prefix checks are the most awkward part. `text.rfind("frmRaum.Form_Activate\r\n", 0)` compared with `0u` is an old way to say "starts with", and the activation test carries a comment only to explain that. When it fails, gtest reports a position: for a text that starts differently, `rfind` returns `npos`, so the reader sees a huge number against 0, and the useful text is only there because it is streamed in by hand.

The icon has a similar problem. `MsgIcon` is a scoped enum, and unless a printer for it is declared somewhere, gtest probably prints it as raw bytes. A wrong icon then shows up as two byte values that have to be looked up in the enum.

I want one predicate per question a test asks. `isMessage` asks whether a record has exactly this text, icon and title. `messageBeginsWith` asks the same but takes only the start of the text, for messages whose ending is the database's own description. `isErrorMessage` and `isErrorMessageFrom` build on these two for the form's common error message, which consists of a procedure label, a line break and a description, with the critical icon and the title "QInventur".

All of them return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a `void` helper with the three `EXPECT_EQ` lines inside. In that case, though, gtest would report the line inside the helper, and with several messages in one test I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` the reported line is the one in the test.

I also considered comparing whole `RecordedMessage` objects with an equality operator. That would pull the buttons into every comparison, although most of these tests say nothing about buttons, and it could not express the prefix cases. So the buttons stay a separate check in the one place that cares, the question "Räume speichern?" with `MsgButtons::YesNo`.

For the prefix I use `std::string::starts_with`. It needs C++20, which the program already relies on, since its record tables are declared with `std::span`. For a non-empty prefix it answers exactly what `rfind(prefix, 0) == 0` answers, so the condition is unchanged. The label helpers append the "\r\n" themselves, so a label that is merely the beginning of a longer one does not match.

Take the message for the key "R x". Its recorded text is "frmRaum.CheckStatus\r\nTypen unverträglich", with the critical icon. If its title were "Problem" instead of "QInventur", the present two expectations would both pass. With `isErrorMessage` the check fails and prints a line starting with `expected [Critical] QInventur:` above one starting with `recorded [Critical] Problem:`, each followed by its text.

As a second example, suppose the activation without building data showed the right text and title, but with `MsgIcon::Exclamation`. Today the prefix check and the title check pass and the icon check fails on its own, without the text of the message beside it. Under the new check the single failure reads `expected [Critical] QInventur: frmRaum.Form_Activate` against `recorded [Exclamation] QInventur: frmRaum.Form_Activate`. The expected text ends in an ellipsis after the line break, which marks it as only a beginning.

The checks that become stricter are the three named above, and I expect them to hold with the program as it is. The interface describes the common error message as having the critical icon and the program name as its title, and the same procedures are already checked with that icon and title elsewhere: `frmRaum.InitData` for the failed read, and `frmRaum.tvGeb_Click` for the closed building data. `frmRaum.CheckStatus` is one of the labels of that same common message, so its title is very probably "QInventur" too.

No other check gets weaker. The size assertions in front of the indexed accesses stay, because the helpers take a record and must not be handed one that does not exist. The two failed-save messages keep their own titles, "Quarn-Inventur" for the database's text and "Problem" for the bare description. They therefore go through the general helpers and not through the error-message ones.

Since many checks now depend on the helpers, a helper that accepted too much would quietly weaken all of them. I therefore pin the helpers down with a small test of their own. It records one message through the scripted user interaction and shows that the right expectation is accepted. It then shows that a shortened description, a shortened label, a text that occurs only in the middle, a wrong icon and a wrong title are each refused.

The helpers sit in front of the fixture as free functions, because they need nothing from the form or the database, and the helper test can then run without building the demo installation. The switch in `iconName` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if `MsgIcon` grows. The final "?" only keeps the function well defined for a value outside the enum.

@@ -11,6 +11,82 @@
 
 namespace qi::test {
 namespace {
+
+// ------------------------------------------------------------------ recorded messages
+
+/// The icon's name, so that a failure does not show a bare enum value.
+std::string iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+/// Common part of the checks below: `textMatches` is the caller's comparison of the text, `wanted`
+/// the text it compared with. A failure shows icon, title and text of both messages.
+::testing::AssertionResult matchMessage(const RecordedMessage& m, bool textMatches, const std::string& wanted,
+                                        MsgIcon icon, const std::string& title)
+{
+    if (textMatches && m.icon == icon && m.title == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << iconName(icon) << "] " << title << ": " << wanted
+                                         << "\nrecorded [" << iconName(m.icon) << "] " << m.title << ": " << m.text;
+}
+
+/// Whether the message has exactly this text, icon and title.
+::testing::AssertionResult isMessage(const RecordedMessage& m, const std::string& text, MsgIcon icon,
+                                     const std::string& title)
+{
+    return matchMessage(m, m.text == text, text, icon, title);
+}
+
+/// The same for a message of which only the start of the text is known.
+::testing::AssertionResult messageBeginsWith(const RecordedMessage& m, const std::string& start, MsgIcon icon,
+                                             const std::string& title)
+{
+    return matchMessage(m, m.text.starts_with(start), start + "...", icon, title);
+}
+
+/// Whether the message is the common error message of the procedure `label` with this description.
+::testing::AssertionResult isErrorMessage(const RecordedMessage& m, const std::string& label,
+                                          const std::string& description)
+{
+    return isMessage(m, label + "\r\n" + description, MsgIcon::Critical, "QInventur");
+}
+
+/// The same with any description, for errors whose text comes from the database.
+::testing::AssertionResult isErrorMessageFrom(const RecordedMessage& m, const std::string& label)
+{
+    return messageBeginsWith(m, label + "\r\n", MsgIcon::Critical, "QInventur");
+}
+
+TEST(MessageChecks, TextIconAndTitleMustAllMatch)
+{
+    ScriptedUserInteraction ui;
+    UserInteraction& user = ui;
+    user.messageBox("frmRaum.InitData\r\nText", MsgButtons::Ok, MsgIcon::Critical, "QInventur");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const RecordedMessage& m = ui.messages[0];
+    EXPECT_TRUE(isErrorMessage(m, "frmRaum.InitData", "Text"));
+    EXPECT_TRUE(isErrorMessageFrom(m, "frmRaum.InitData"));
+    // A shortened description or label is refused, and so is a text found only further in.
+    EXPECT_FALSE(isErrorMessage(m, "frmRaum.InitData", "Tex"));
+    EXPECT_FALSE(isErrorMessageFrom(m, "frmRaum.Init"));
+    EXPECT_FALSE(messageBeginsWith(m, "Text", MsgIcon::Critical, "QInventur"));
+    // The right text does not make up for a wrong icon or title.
+    EXPECT_FALSE(isMessage(m, "frmRaum.InitData\r\nText", MsgIcon::Exclamation, "QInventur"));
+    EXPECT_FALSE(isMessage(m, "frmRaum.InitData\r\nText", MsgIcon::Critical, "Problem"));
+}
 
 // Tests frmRaum, the room selection form, on an order database together with building data
 // generated from a small demo installation; separate tests cover hostIdFromKey. The fixture writes
@@ -244,10 +320,8 @@
     f.Form_Load();
     f.Form_Activate();
     ASSERT_EQ(ui.messages.size(), 1u);
-    // rfind(prefix, 0) == 0 checks only that the message starts with the procedure name.
-    EXPECT_EQ(ui.messages[0].text.rfind("frmRaum.Form_Activate\r\n", 0), 0u) << ui.messages[0].text;
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(ui.messages[0].title, "QInventur");
+    // The description is the building component's own text, so only the procedure name is checked.
+    EXPECT_TRUE(isErrorMessageFrom(ui.messages[0], "frmRaum.Form_Activate"));
     EXPECT_FALSE(f.tvGebStruktur.has_value());
     ASSERT_EQ(f.lvRooms.size(), 1u);
     EXPECT_FALSE(f.bFirstActivation);
@@ -263,10 +337,8 @@
     form.InitData();
     EXPECT_TRUE(form.lvRooms.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "frmRaum.InitData\r\nDie Datensätze konnten nicht in die Liste gelesen werden!");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(ui.messages[0].title, "QInventur");
+    EXPECT_TRUE(isErrorMessage(ui.messages[0], "frmRaum.InitData",
+                               "Die Datensätze konnten nicht in die Liste gelesen werden!"));
 }
 
 TEST_F(FrmRaumTest, ARoomStoredTwiceIsAKeyThatIsNotUnique)
@@ -280,8 +352,8 @@
     // The rows before the second record of the room are listed; then the message.
     EXPECT_LT(form.lvRooms.size(), 3u);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "frmRaum.InitData\r\nSchlüssel ist in der Auflistung nicht eindeutig");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(isErrorMessage(ui.messages[0], "frmRaum.InitData",
+                               "Schlüssel ist in der Auflistung nicht eindeutig"));
 }
 
 TEST_F(FrmRaumTest, CheckStatusWithAKeyThatIsNoNumberShowsItsMessage)
@@ -291,8 +363,7 @@
     form.lvRooms.push_back({"R x", "x", "N", false});
     form.CheckStatus();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "frmRaum.CheckStatus\r\nTypen unverträglich");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(isErrorMessage(ui.messages[0], "frmRaum.CheckStatus", "Typen unverträglich"));
 }
 
 // ------------------------------------------------------------------ tree and room list
@@ -375,17 +446,14 @@
     f.cbAllRooms = true;
     f.cbAllRooms_Click();
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text.rfind("frmRaum.tvGeb_Click\r\n", 0), 0u) << ui.messages[0].text;
-    EXPECT_EQ(ui.messages[1].text.rfind("frmRaum.cbAllRooms_Click\r\n", 0), 0u) << ui.messages[1].text;
-    for (const auto& m : ui.messages) {
-        EXPECT_EQ(m.icon, MsgIcon::Critical);
-        EXPECT_EQ(m.title, "QInventur");
-    }
+    EXPECT_TRUE(isErrorMessageFrom(ui.messages[0], "frmRaum.tvGeb_Click"));
+    EXPECT_TRUE(isErrorMessageFrom(ui.messages[1], "frmRaum.cbAllRooms_Click"));
     // Without any building component the same procedures say that the object is missing.
     frmRaum none(db, nullptr, settings, ui);
     none.tvGebSelected = floor;
     none.tvGeb_Click();
-    EXPECT_EQ(ui.messages.back().text, "frmRaum.tvGeb_Click\r\nObjektvariable oder With-Blockvariable nicht festgelegt");
+    EXPECT_TRUE(isErrorMessage(ui.messages.back(), "frmRaum.tvGeb_Click",
+                               "Objektvariable oder With-Blockvariable nicht festgelegt"));
 }
 
 // ------------------------------------------------------------------ moving rooms in and out
@@ -565,11 +633,8 @@
     form.pbOut_Click();
     form.Form_Deactivate();
     ASSERT_TRUE(asked());
-    const RecordedMessage& m = ui.messages.back();
-    EXPECT_EQ(m.text, "Räume speichern?");
-    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(m.icon, MsgIcon::None);
-    EXPECT_EQ(m.title, "QInventur");
+    EXPECT_TRUE(isMessage(ui.messages.back(), "Räume speichern?", MsgIcon::None, "QInventur"));
+    EXPECT_EQ(ui.messages.back().buttons, MsgButtons::YesNo);
 }
 
 TEST_F(FrmRaumTest, AnsweringYesSavesAndClearsTheFlag)
@@ -699,10 +764,8 @@
     db.database()->execute("DROP TABLE T_Raum");
     EXPECT_FALSE(form.SaveRooms());
     ASSERT_FALSE(ui.messages.empty());
-    const RecordedMessage& m = ui.messages.back();
-    EXPECT_EQ(m.text.rfind("Der Datensatz konnte nicht gelöscht werden!\r\n", 0), 0u) << m.text;
-    EXPECT_EQ(m.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(m.title, "Quarn-Inventur");
+    EXPECT_TRUE(messageBeginsWith(ui.messages.back(), "Der Datensatz konnte nicht gelöscht werden!\r\n",
+                                  MsgIcon::Exclamation, "Quarn-Inventur"));
     // The failed save leaves the changed flag set.
     EXPECT_TRUE(settings.gbRaeumeGeaendert);
     // The deletion before the failing step is not undone.
@@ -719,9 +782,7 @@
     db.database()->execute("DELETE FROM T_Auftrag");
     EXPECT_FALSE(form.SaveRooms());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Kein aktueller Datensatz.");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, "Problem");
+    EXPECT_TRUE(isMessage(ui.messages[0], "Kein aktueller Datensatz.", MsgIcon::Exclamation, "Problem"));
     // Nothing was written.
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(differences(), 1);
@@ -777,9 +838,9 @@
     // Saving on purpose (as a command would) is refused with a message.
     EXPECT_FALSE(form.SaveRooms());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Der Auftrag ist nur zum Ansehen geöffnet. Er kann nicht geändert werden.");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, "Quarn-Inventur");
+    EXPECT_TRUE(isMessage(ui.messages[0],
+                          "Der Auftrag ist nur zum Ansehen geöffnet. Er kann nicht geändert werden.",
+                          MsgIcon::Exclamation, "Quarn-Inventur"));
     db.CloseDb();
     // After closing, the database file has the same content digest as before the form was opened.
     EXPECT_EQ(contentDigest(dbFile), before);
